The axis ticks go wrong when an end of the range falls on a round value. An axis from 0 to 0.3 with at most 3 ticks gets 4, although RoundTicks promises never to exceed the limit. A tick at the lower end can go missing where the same tick at the upper end is kept, and tick values such as 0.3 come out slightly off. A lone tick at 0.5 is also given no decimals, so its label cannot show its value. Please make the ticks respect the limit, treat both ends alike and carry clean decimal values, and give a lone tick the decimals it needs.

RoundTicks decides in two places which ticks belong to a range, and the two places do not agree. The step is chosen by counting multiples with `std::floor(high / candidate) - std::ceil(low / candidate) + 1`, which has no tolerance. The loop that produces the values then accepts anything up to `high + step * 1e-9`. When `high` is itself a multiple of the step, the division can land just under a whole number. The count then misses a tick that the loop goes on to add.

A range from 0 to 0.3 with `maxTicks` 3 shows this. The raw step is 0.15, so `magnitude` is 0.1. In doubles 0.3 / 0.1 is slightly less than 3, so the floor is 2, the count is 3 and the step of 0.1 is accepted. The loop runs while `i <= maxTicks`, which permits a fourth pass, and its value of 0.30000000000000004 is within the allowance. The result is 0, 0.1, 0.2 and 0.30000000000000004: four ticks where the caller asked for at most three.

The lower end has the opposite fault. `first` is a plain `std::ceil(low / step)`, with no allowance at all. For a range from -0.3 to 0.3 with `maxTicks` 8 the step is 0.1, and -0.3 / 0.1 is slightly above -3, so `first` becomes -2. The ticks start at -0.2 and still run up to 0.3, so a symmetric range gets lopsided ticks and the lower end has no label.

The third weakness is the value itself. It is computed as `(first + i) * step`, where `step` is already a rounded double for every step below 1 except 0.5. Multiplying carries that error along, which is why the last tick above is 0.30000000000000004 and not 0.3. Formatting with few decimals hides it, but it makes the ticks awkward to compare and is the same kind of rounding that upsets the count.

I could patch these one at a time. Changing the loop condition to `i < maxTicks` would restore the limit, but in the first example it would simply drop the tick at 0.3 and leave the end of the axis bare at a step that does not fit. Adding the allowance to the count alone would pick a better step, but the lower end and the values would remain wrong. All three faults come from treating the step as one inexact double and from deciding twice which ticks count, so I prefer to rewrite that arithmetic.

The step becomes a `TickStep`, a multiple of 1, 2 or 5 and a power of ten, both whole numbers. `TickValue` turns an index into a tick. For a negative exponent it multiplies the index by the multiple and divides by the positive power of ten. As long as that power is exact in a double, which holds up to 10^22, the division rounds only once, so 3 / 10 is the very same double as the literal 0.3. Beyond that exponent it multiplies by `std::pow(10.0, step.exponent)`, much as the present code does, so extremely small steps keep working.

`TicksWithin` is then the only place that decides which ticks are on the range. It returns the first and last index, applying the same allowance of 1e-9 of a step at both ends. `FinestStep` uses it to count, and RoundTicks uses it to produce the values, so the two can no longer disagree. The allowance is the one the loop already uses at the upper end, so I am not introducing a new tolerance, only applying it consistently.

With these rules the range from 0 to 0.3 with `maxTicks` 3 counts four ticks at a step of 0.1 and rejects it. At 0.2 the count is two, so the result is 0 and 0.2, within the limit. The range from -0.3 to 0.3 with `maxTicks` 8 keeps its step of 0.1 and now gives seven ticks from -0.3 to 0.3, each equal to its decimal literal. The ordinary example in the comment, 0 to 23 with at most 6 ticks, still gives 0, 5, 10, 15 and 20.

The order of candidates stays 1, 2, 5 and 10 times the power of ten, with the last written as a multiple of 1 and the next exponent. That last candidate is at least as large as the raw step, so it fits in any ordinary range. For ranges so far from zero that an index no longer resolves in a double, the count could still be unreliable, so the loop in RoundTicks also stops at `maxTicks`. The limit therefore holds without relying on the count.

At the tiny end of the scale, the raw step can underflow to zero, and its logarithm is then minus infinity. The present code ends up with a `magnitude` of zero and returns no ticks. Since the exponent is now converted to an `int`, `FinestStep` must check that it is finite first. It also refuses a step whose size is not positive and finite, so such ranges still give an empty list. The rule against a negative zero moves into `TickValue`, where it covers every tick.

TickDecimals has a related gap. With fewer than two ticks it returns 0, because it works from the difference between the first two. A range from 0.1 to 0.95 with `maxTicks` 2 holds nine multiples of 0.1, four of 0.2 and only one of 0.5, so RoundTicks returns just 0.5. Printed with no decimals, that label cannot show its value, even though the tick itself is correct.

A lone tick therefore goes through `DecimalsOf`, which finds the fewest decimals that write the value in full. It scales by ten until the number is whole, with a tolerance relative to the number, so that a tiny value is not mistaken for zero. It gives 1 for 0.5 and 0 for 5, the latter being what the tests already expect of `TickDecimals({5})`. Looking only at the value's power of ten would not do, because a lone 1.5 would then get no decimals. For two or more ticks the logarithm stays as it is, and the limit of 12 becomes a named constant shared by both paths.

No signature changes. The plot widget calls these functions for the current, flux and time axes, and the fuzz harness feeds RoundTicks straight into TickDecimals, so both pick up the new behaviour without any change. What a caller can notice is a coarser step where the limit used to be exceeded, a tick at the lower end that used to be dropped (and a coarser step if that tick would exceed the limit), values that differ in the last bit, and decimals on a lone fractional tick.

Tests should pin the range from 0 to 0.3 with a limit of 3 as exactly 0 and 0.2, and the symmetric range as exactly the seven literals from -0.3 to 0.3, compared for equality. A sweep over round upper ends and several limits should check that the number of ticks never passes the limit. For TickDecimals, a lone 0.5 and a lone 1.5 should give 1, an empty list should give 0, and the existing expectation that the ticks of 0 to 0.4211 with a limit of 8 need one decimal should continue to hold, since the step there is still 0.1.

@@ -3,7 +3,9 @@
  * for each supply end whose waveform is usable, with a peak and a valley level for each. It then
  * adds the flux-limit and hot saturation levels, drops non-finite levels, marks levels far above
  * the waveform as off scale and fits the current axis around the rest. RoundTicks, TickDecimals
- * and SpreadLabels are independent helpers for the axes and the level labels.
+ * and SpreadLabels are independent helpers for the axes and the level labels. RoundTicks keeps its
+ * step as a multiple and a power of ten, so that the ticks are clean decimals and both ends of the
+ * range are judged by one rule.
  */
 #include "ui/analysis_view/current_plot_data.h"
 
@@ -25,6 +27,13 @@
 
 // Each waveform is laid end to end this many times; each copy is shifted by one more period.
 constexpr int kPeriodsShown = 2;
+
+// A tick that misses an end of the range by no more than this share of a step still counts as on it.
+constexpr double kTickSlack = 1e-9;
+// The largest power of ten that a double holds exactly is 10^22.
+constexpr int kExactPowerOfTen = 22;
+// No tick is written with more decimals than this.
+constexpr int kMaxTickDecimals = 12;
 
 using texts::WindowText;
 
@@ -83,6 +92,73 @@
   return std::nullopt;
 }
 
+// A round tick step, `multiple` x 10^`exponent`. It is kept as two whole numbers because a step such
+// as 0.1 has no exact double, and a multiple of the rounded step carries the error along.
+struct TickStep {
+  int multiple = 1;  // 1, 2 or 5
+  int exponent = 0;
+};
+
+// The ticks a step puts on a range: every whole index from `first` to `last`.
+struct TickRange {
+  double first = 0;
+  double last = 0;
+};
+
+// The tick that lies `index` steps from zero.
+double TickValue(const TickStep& step, double index) {
+  const double whole = index * step.multiple;
+  double value = 0;
+  if (step.exponent < 0 && step.exponent >= -kExactPowerOfTen) {
+    // Dividing by an exact power rounds only once: 3 / 10 is the double nearest to 0.3, while
+    // 3 * 0.1 is the next one above it.
+    value = whole / std::pow(10.0, -step.exponent);
+  } else {
+    value = whole * std::pow(10.0, step.exponent);
+  }
+  return value == 0 ? 0.0 : value;  // no "-0"
+}
+
+// The indices of the ticks from `low` to `high`. Both ends get the same allowance, so a tick that
+// lands on an end is kept even when the division comes out a hair to the wrong side.
+TickRange TicksWithin(const TickStep& step, double low, double high) {
+  const double size = TickValue(step, 1);
+  return {std::ceil(low / size - kTickSlack), std::floor(high / size + kTickSlack)};
+}
+
+// The finest round step that puts at most `maxTicks` (2 or more) ticks on the range; nullopt when the
+// range is too narrow for a step to be a positive double.
+std::optional<TickStep> FinestStep(double low, double high, int maxTicks) {
+  const double raw = (high - low) / (maxTicks - 1);
+  // The power of ten at or below the raw step: a raw step of 4.6 gives 10^0. A raw step that
+  // underflows to zero has no finite logarithm.
+  const double power = std::floor(std::log10(raw));
+  if (!std::isfinite(power)) return std::nullopt;
+  const int exponent = static_cast<int>(power);
+  const TickStep coarsest{1, exponent + 1};
+  // Example: 0 to 23 with at most 6 ticks gives a raw step of 4.6. A step of 1 gives 24 ticks, 2
+  // gives 12 and 5 gives 5, so the step is 5 and the ticks are 0, 5, 10, 15 and 20.
+  for (const TickStep& step : {TickStep{1, exponent}, TickStep{2, exponent}, TickStep{5, exponent}, coarsest}) {
+    const double size = TickValue(step, 1);
+    if (!(size > 0) || !std::isfinite(size)) return std::nullopt;
+    const TickRange range = TicksWithin(step, low, high);
+    if (range.last - range.first + 1 <= maxTicks) return step;
+  }
+  return coarsest;
+}
+
+// The fewest decimals that write `value` in full, at most kMaxTickDecimals; 0 when it is not finite.
+int DecimalsOf(double value) {
+  if (!std::isfinite(value)) return 0;
+  double scaled = std::fabs(value);
+  for (int decimals = 0; decimals < kMaxTickDecimals; ++decimals) {
+    // Whole up to rounding. The allowance is relative, so a tiny value does not pass for zero.
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-12) return decimals;
+    scaled *= 10;
+  }
+  return kMaxTickDecimals;
+}
+
 }  // namespace
 
 CurrentPlotData CurrentPlotDataOf(const analysis::AnalysisResult& r) {
@@ -165,45 +241,29 @@
   std::vector<double> ticks;
   const double span = high - low;
   if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(span) || !(span > 0)) return ticks;
-  // At least two ticks, which also keeps the division below from dividing by zero.
+  // A limit below two is taken as two, which FinestStep needs for its division.
   maxTicks = std::max(2, maxTicks);
-  const double raw = span / (maxTicks - 1);
-  // The power of ten at or below the raw step: a raw step of 4.6 gives 1.
-  const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-  if (!(magnitude > 0) || !std::isfinite(magnitude)) return ticks;
-  // If no multiple fits, ten times that power of ten is used.
-  double step = 10 * magnitude;
-  for (double multiple : {1.0, 2.0, 5.0, 10.0}) {
-    const double candidate = multiple * magnitude;
-    // Counts the whole multiples of the candidate between low and high. Example: 0 to 23 with at
-    // most 6 ticks gives a raw step of 4.6. A step of 1 gives 24 ticks, 2 gives 12 and 5 gives 5,
-    // so the step is 5 and the ticks are 0, 5, 10, 15 and 20.
-    if (std::floor(high / candidate) - std::ceil(low / candidate) + 1 <= maxTicks) {
-      step = candidate;
-      break;
-    }
-  }
-  // The first tick is the lowest multiple of the step at or above low.
-  const double first = std::ceil(low / step);
-  for (double i = 0; i <= maxTicks; ++i) {
-    const double value = (first + i) * step;
-    // The small allowance keeps a tick that lands on high but comes out a hair above it after
-    // rounding.
-    if (value > high + step * 1e-9) break;
-    ticks.push_back(value == 0 ? 0.0 : value);  // no "-0"
-  }
+  const std::optional<TickStep> step = FinestStep(low, high, maxTicks);
+  if (!step) return ticks;
+  // The same indices that FinestStep counted. The limit is checked here as well, for ranges so far
+  // from zero that the indices are no longer exact.
+  const TickRange range = TicksWithin(*step, low, high);
+  for (int i = 0; i < maxTicks && range.first + i <= range.last; ++i)
+    ticks.push_back(TickValue(*step, range.first + i));
   return ticks;
 }
 
 int TickDecimals(const std::vector<double>& ticks) {
-  if (ticks.size() < 2) return 0;
+  if (ticks.empty()) return 0;
+  // A lone tick has no step to go by, so its own value decides: 0.5 gives 1 and 5 gives 0.
+  if (ticks.size() == 1) return DecimalsOf(ticks[0]);
   const double step = ticks[1] - ticks[0];
   if (!(step > 0) || !std::isfinite(step)) return 0;
   // Decimals come from the step's power of ten: 0.2 gives 1, 0.05 gives 2 and 5 gives 0. The 1e-9
   // keeps an exact 0.1 at one decimal when the logarithm comes out a little past 1.
   const double decimals = std::ceil(-std::log10(step) - 1e-9);
   if (!(decimals > 0)) return 0;
-  return decimals > 12 ? 12 : static_cast<int>(decimals);
+  return decimals > kMaxTickDecimals ? kMaxTickDecimals : static_cast<int>(decimals);
 }
 
 std::vector<double> SpreadLabels(const std::vector<double>& wanted, double gap, double low, double high) {
